When the search harness stops on a wrong result, its message gives only the searched text and two counts. If the search returns the right number of occurrences in the wrong order or at the wrong columns, the message reads "found 2 times, expected 2" and explains nothing. A searched text that contains "%2" or a NUL also garbles or cuts off the message.

The failure message should show the first occurrence that differs with its line, the options and the scope, and print the texts readably whatever characters they hold. Its wording may change; what the harness checks must not.

The harness compares `got`, the list that `matches` returns, with `expected`, the list from `model`, and the comparison itself is sound. The weak part is `detail`, which is all the reader gets when the comparison fails. It holds the searched text, `got.size()` and `expected.size()`, while `got == expected` compares whole `Match` values in order. A failure can therefore come from a column, a line or an order that the two counts cannot reveal.

Backwards search is the clearest example. Take the single line "aXa", the text "a" and a scope that covers the line. The model expects columns 2 to 3 first and then 0 to 1. If the engine returned them left to right, the present message would be `"a" found 2 times, expected 2`, which looks like a success. The new message says that the first difference is at index 0, where the harness got `0:0-1 in "aXa"` and expected `0:2-3 in "aXa"`, and it lists `backwards` among the options. That points straight at the ordering.

The message also has a defect of its own. The text goes in through the first `.arg`, and the counts follow in separate calls, so a place marker such as `%2` inside the text is replaced as well. With the text `%2`, one occurrence found and none expected, the present lines produce `"1" found 1 times, expected 0`, which names a text that nobody searched for. `fuzzText` passes every byte below 0xE0 through as that character, so a percent sign followed by a digit is an ordinary input here.

NUL is another ordinary input from `fuzzText`. `fuzzFailure` prints the detail with `%s`, so the output ends at the first NUL, and since the text comes first, both counts are lost. Lone surrogates are also possible, and they have no faithful form in the local encoding. I therefore write every character outside printable ASCII as `\u` and four hex digits. The backslash gets the same treatment, so that a literal backslash in the input cannot be mistaken for the start of an escape.

For the place markers, I fill in the three numbers first and then pass all the strings in one multi-argument `arg` call. That call replaces its markers in a single pass and does not look again inside what it inserted, so `%2` in the searched text stays `%2`. The description of an occurrence has only one free string, the line's text, and it goes in last, which is equally safe. Reordering the present chain would cure the marker problem alone, but the message would still lack the information that matters.

I considered printing both lists in full. With a one-character text and several hundred characters of lines that becomes a long dump, and the reader would still have to search it for the difference. The first differing index is enough to start from, because everything before it agrees. If one list is a prefix of the other, the index equals the shorter list's size, and the side that has run out is described as "nothing". This covers both a missed occurrence and a surplus one.

The report must not fail on the wrong result it describes. A faulty engine could return a line number outside `lines`, so I fetch the line with `lines.value`, which gives an empty string for an index out of range, instead of indexing directly. The columns are only printed and never used to slice the line. Lines and columns count from 0, as `Position` does, so the numbers can be compared with the scope without conversion. A scope that starts at line -1 is printed as it is.

I pass the report expression directly to `FUZZ_CHECK`. The macro evaluates its detail argument only when the condition is false, so a passing input no longer pays for formatting a message. At present `detail` is built before the check on every run. That matters more now that the report escapes whole lines, and a fuzz target should spend its time on the search.

The order in which the harness consumes the fuzzer's bytes does not change, so an existing input still decodes to the same search, and the condition is still `got == expected`. A test of the report would need a deliberately wrong list. It should pin down equal counts in a different order, one list that is a prefix of the other, and a searched text that contains `%2`, a NUL or a lone surrogate. The opening comment should also say what a failure names, since that is where a reader learns what the harness does.

@@ -1,7 +1,8 @@
 // The search engine against the rule written out character by character: in each line
 // the occurrences from the left that do not overlap (and split no surrogate pair),
 // those inside the scope and, for whole words, those between non-word characters; the
-// lines in the search's order.
+// lines in the search's order. A failure names the first occurrence that differs, the
+// options and the scope.
 
 #include "FuzzInput.h"
 #include "core/editor/search/FindReplace.h"
@@ -9,6 +10,20 @@
 using namespace FindReplace;
 
 namespace {
+
+// The text for a failure's report: all but printable ASCII as \u and four hex digits,
+// the backslash too, so that NUL and halves of surrogate pairs can be read there.
+QString escaped(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 bool splitsCharacter(const QString &line, qsizetype at)
 {
@@ -55,6 +70,41 @@
     return found;
 }
 
+// The occurrence at index `i` with its line's text; the line may be a wrong one.
+QString described(const QList<Match> &found, qsizetype i, const QStringList &lines)
+{
+    if (i >= found.size())
+        return QStringLiteral("nothing");
+    const Match &m = found[i];
+    const QString line = escaped(lines.value(m.line));
+    return QStringLiteral("%1:%2-%3 in \"%4\"").arg(m.line).arg(m.start).arg(m.end).arg(line);
+}
+
+// What a failure says; lines and columns count from 0.
+QString report(const QStringList &lines, const QString &text, const Options &options, Position from, Position to,
+               const QList<Match> &got, const QList<Match> &expected)
+{
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    QStringList set;
+    if (options.matchCase)
+        set << QStringLiteral("matchCase");
+    if (options.wholeWord)
+        set << QStringLiteral("wholeWord");
+    if (options.backwards)
+        set << QStringLiteral("backwards");
+    const auto place = [](Position p) { return QStringLiteral("%1:%2").arg(p.line).arg(p.column); };
+    // The strings go in together: a "%1" inside one of them must stay as it is.
+    return QStringLiteral("found %1 times, expected %2; first difference at index %3:\ngot %4\nexpected %5\n"
+                          "text \"%6\"\noptions: %7\nscope: %8 to %9")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(described(got, i, lines), described(expected, i, lines), escaped(text),
+             set.isEmpty() ? QStringLiteral("none") : set.join(QLatin1Char(' ')), place(from), place(to));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,8 +120,6 @@
     const QStringList lines = fuzzText(in, 600).split(QLatin1Char('\n'));
     const QList<Match> got = matches(lines, text, options, from, to);
     const QList<Match> expected = model(lines, text, options, from, to);
-    QString detail
-        = QStringLiteral("\"%1\" found %2 times, expected %3").arg(text).arg(got.size()).arg(expected.size());
-    FUZZ_CHECK(got == expected, detail);
+    FUZZ_CHECK(got == expected, report(lines, text, options, from, to, got, expected));
     return 0;
 }
